The tests for the check combo box leave several promises of the class unpinned. The closed combo's picture is only checked for not being null, so a combo that paints the wrong text passes. The drop height is tried with a single item height. The click test describes three toggled rows but compares two. The list separator is not tested on its own, and neither are checks on a list whose items change or that is closed and opened again. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The class makes a handful of concrete promises in its header: the closed combo shows the checked items' texts, the separator follows the locale's decimal sign, an index without an item reads as unchecked, and the drop height follows the item height, the item count and the room on the screen. The present tests touch most of these, but in several places they would accept a wrong implementation.

The clearest case is painting. The present test grabs the window and then only asserts `EXPECT_FALSE(grab.isNull())`. A combo that painted its current item, or no text at all, would still produce a non-null image. What has to be pinned is that the picture depends on the checks and on nothing else that happens to be near them.

I do not want to compare against a stored reference image. That would be a second file to maintain and would tie the test to the exact rendering of the style. Comparing grabs from the same run is enough. With Green ticked, the picture must differ from the one with nothing ticked, and with Blue ticked as well it must differ again. After Blue is unticked, the picture must equal the Green one. Then I tick Blue again and move the combo's current index to row 2, which must leave the picture alone.

Those grabs are taken one after another without running the event loop in between, so window activation cannot change the frame colours halfway through. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the test framework has no useful way of printing a `QImage` and would probably dump its bytes on failure.

The click test has a smaller hole. Its comment says that the three signals carry the rows 1, 2 and 1, yet the assertions compare only the first two. If the third signal carried row 2, the present lines would pass. Collecting the rows of the spy into a list and comparing that with 1, 2, 1 checks the count and all the rows in one assertion, and a failure prints the whole sequence. A small helper does the collecting, because the same question comes up twice more.

The first of those further uses is at the end of the same test. By then Space has ticked row 0 and Enter has closed the list. The signal is documented as telling that the user toggled an item in the open list, so Space belongs to it and Enter does not. Expecting 1, 2, 1, 0 after Enter covers both keys at once: a missing signal for Space gives three rows, and a stray one for Enter gives five.

The text test asks `GetCheck` for row 7 on a list of three items. That is far past the end, so an off-by-one bound that admits row 3 would go unnoticed, and so might a negative index. I ask for rows -1, 3 and 7 instead. Each must read 0, as the header says for an index that has no item. The row goes into the failure message, since the three share one line.

Next is what happens to checks when the items move. The header speaks of the checked items' texts, so a check belongs to an item and not to a row number. If Green is ticked in row 1 and Black is inserted at row 0, Green sits in row 2. There `GetCheck(2)` must be 1, while rows 0 and 1 read 0. An implementation that kept a separate list of rows would report Red as ticked. Renaming a ticked item, removing an item above it and clearing the list complete the picture, each with the display text it must give.

Closing and reopening also deserves a test of its own. The checks are set in code before the list has been opened, so the first click on row 0 must untick it rather than tick it, which shows that the list starts from those values. After closing, the text is just Green. In the reopened list, clicks on rows 2 and 1 give "Green, Blue" and then "Blue". I avoid clicking the same row twice in a row, so that the double-click logic stays out of the matter. Opening and waiting is needed in several places now, so it moves into the fixture. The helper returns null when the window is not exposed, and the tests assert on that, so the check that the list really appears is kept.

The separator is so far only seen through the display text, under two locales. `listSeparator` is a public static function that takes a locale, so a table is the natural form. German in Germany and French in France write decimals with a comma and must give "; ". US English and the C locale write a point and must give ", ". German in Switzerland is the most telling entry: it also writes a point, so it must give ", ", and an implementation that looked at the language alone would fail there.

For the drop height, the present test passes the literal 16 for the item height every time. A function that ignored its first argument and used 16 would pass all six cases. I make the item height part of each case and add some at 22. Three items then want 5 x 22 = 110 pixels. For 60 items with a top of 100 and a bottom of 124 on a screen of 768, 644 pixels lie below. At 16 that is 40 rows or 640, as today; at 22 it is 29 rows or 638. For a top of 700, the 700 pixels above hold 31 rows or 682.

The present cases also lack a short list that fits only above, and a short list that fits on neither side. With a top of 50, a bottom of 74 and a screen of 160, 86 pixels lie below and 50 above, so three items get their full 80 pixels. With a screen of 144, only 70 pixels lie below, so they get four rows or 64. The mirrored pair has 94 and then 78 pixels above, with 50 below in both, and gives 80 and 64 again. I also add two items, the largest count that still gets the minimum of four rows.

I keep these numbers clear of an exact fit. The header says that the list gets fewer rows when there is no room, and the existing cases show whole rows, but nothing states what should happen at the very pixel where the room equals the wanted height. A test should not decide that on its own. The six existing cases stay with their values, and only gain the item height in front.

The opening comment says that the height test calls a static function with plain numbers and needs no window. The separator test is of the same sort, so that sentence has to speak of both. Nothing outside the tests needs to change, since all of this uses what the class already declares together with the usual Qt combo box and widget calls.

@@ -2,8 +2,8 @@
  * Checks a combo box whose list items can be ticked: the text it shows, how mouse and keyboard act
  * on the open list, and where and how high that list opens. The fixture supplies a shown window
  * with three items, and its clicks pass through the popup's window handle. The screen test builds
- * its own windows at nine positions, while the height test calls a static function with plain
- * numbers and needs no window.
+ * its own windows at nine positions, while the separator and height tests call static functions
+ * with plain values and need no window.
  */
 #include "zrgui/listctrl/ZRCheckComboBox.h"
 
@@ -35,6 +35,15 @@
     // before the constructor's body runs, so this is the old value, not the new one.
     QLocale m_Old;
 };
+
+// The rows that the recorded checkToggled signals carry, in the order of the signals.
+QList<int> toggledRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i)
+        rows << spy.at(i).at(0).toInt();
+    return rows;
+}
 
 class CheckComboBox : public fwktest::GuiTest {
 protected:
@@ -48,6 +57,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Opens the list and returns its window, or null when the window does not appear.
+    QWidget* openList()
+    {
+        combo->showPopup();
+        QWidget* popup = combo->view()->window();
+        return QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    }
+    // The window as it looks now. The list is a window of its own and never part of the picture.
+    QImage closedPicture() { return window.grab().toImage(); }
+
     // In viewport coordinates. The view must be laid out for the rectangle to mean anything, so
     // clicks come after the popup is shown.
     QPoint itemCentre(int row) const { return combo->view()->visualRect(combo->model()->index(row, 0)).center(); }
@@ -72,8 +91,9 @@
     combo->SetCheck(2, 1);
     EXPECT_EQ(combo->GetCheck(0), 0);
     EXPECT_EQ(combo->GetCheck(2), 1);
-    // Only rows 0 to 2 exist; a row past the end reads as unchecked.
-    EXPECT_EQ(combo->GetCheck(7), 0);
+    // Only rows 0 to 2 exist; a row before the first or past the last reads as unchecked.
+    for (const int row : {-1, 3, 7})
+        EXPECT_EQ(combo->GetCheck(row), 0) << "row " << row;
     EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Green, Blue"));
     EXPECT_EQ(combo->getDisplayText().size(), 11);
     {
@@ -91,15 +111,61 @@
     EXPECT_FALSE(grab.isNull());
 }
 
+TEST_F(CheckComboBox, TheClosedComboPaintsTheCheckedItems)
+{
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // No events run between the pictures, so only the calls made here can change them.
+    const QImage none = closedPicture();
+    combo->SetCheck(1, 1);
+    const QImage green = closedPicture();
+    combo->SetCheck(2, 1);
+    const QImage greenAndBlue = closedPicture();
+    EXPECT_TRUE(green != none);
+    EXPECT_TRUE(greenAndBlue != green);
+
+    combo->SetCheck(2, 0);
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Green"));
+    EXPECT_TRUE(closedPicture() == green);
+
+    // The combo's own selection does not show.
+    combo->SetCheck(2, 1);
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(closedPicture() == greenAndBlue);
+}
+
+TEST_F(CheckComboBox, ChecksStayWithTheirItemsWhenTheListChanges)
+{
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    combo->SetCheck(1, 1);
+    // Green moves from row 1 to row 2 and takes its check along; the new item has none.
+    combo->insertItem(0, QStringLiteral("Black"));
+    EXPECT_EQ(combo->GetCheck(0), 0);
+    EXPECT_EQ(combo->GetCheck(1), 0);
+    EXPECT_EQ(combo->GetCheck(2), 1);
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Green"));
+
+    // Item order, not the order of ticking.
+    combo->SetCheck(0, 1);
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Black, Green"));
+    combo->setItemText(2, QStringLiteral("Lime"));
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Black, Lime"));
+
+    combo->removeItem(0);
+    EXPECT_EQ(combo->GetCheck(1), 1);
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Lime"));
+    combo->clear();
+    EXPECT_EQ(combo->GetCheck(1), 0);
+    EXPECT_EQ(combo->getDisplayText(), QString());
+}
+
 TEST_F(CheckComboBox, AClickTogglesTheItemAndTheListStaysOpen)
 {
     QSignalSpy toggled(combo, &ZRCheckComboBox::checkToggled);
     // Remembered to prove at the end that ticking items and pressing Enter leave the combo's own
     // selection alone.
     const int selected = combo->currentIndex();
-    combo->showPopup();
-    QWidget* popup = combo->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QWidget* popup = openList();
+    ASSERT_NE(popup, nullptr);
 
     clickItem(1);
     EXPECT_TRUE(popup->isVisible());
@@ -111,9 +177,7 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(combo->GetCheck(1), 0);
     EXPECT_EQ(combo->GetCheck(2), 1);
-    ASSERT_EQ(toggled.count(), 3);
-    EXPECT_EQ(toggled.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(toggled.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(toggledRows(toggled), QList<int>({1, 2, 1}));
 
     // Below the last item nothing toggles.
     QWidget* viewport = combo->view()->viewport();
@@ -137,9 +201,36 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(combo->currentIndex(), selected);
+    // Space on row 0 has added its signal to those of the clicks, Enter none.
+    EXPECT_EQ(toggledRows(toggled), QList<int>({1, 2, 1, 0}));
     // Red was ticked by Space and Blue by the second click. Enter on Blue's row has not unticked
     // it.
     EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Red, Blue"));
+}
+
+TEST_F(CheckComboBox, ChecksOutlastClosingAndOpeningTheList)
+{
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Set before the list has ever been open, so the first click on Red must untick it.
+    combo->SetCheck(0, 1);
+    combo->SetCheck(1, 1);
+    QSignalSpy toggled(combo, &ZRCheckComboBox::checkToggled);
+    QWidget* popup = openList();
+    ASSERT_NE(popup, nullptr);
+    clickItem(0);
+    EXPECT_EQ(combo->GetCheck(0), 0);
+    combo->hidePopup();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Green"));
+
+    popup = openList();
+    ASSERT_NE(popup, nullptr);
+    clickItem(2);
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Green, Blue"));
+    clickItem(1);
+    EXPECT_EQ(combo->getDisplayText(), QStringLiteral("Blue"));
+    EXPECT_EQ(toggledRows(toggled), QList<int>({0, 2, 1}));
+    combo->hidePopup();
 }
 
 TEST(CheckComboBoxOnScreen, TheOpenListStaysOnTheScreenWhereverTheComboIs)
@@ -185,26 +276,53 @@
     }
 }
 
-TEST(CheckComboBoxDropHeight, TwoRowsMoreThanTheItemsWhereTheScreenHasRoom)
+TEST(CheckComboBoxSeparator, IsASemicolonWhereDecimalsAreWrittenWithAComma)
 {
     struct Case {
-        int itemCount, top, bottom, screen, expected;
+        QLocale locale;
+        QString expected;
     };
-    // The wanted height is the item count plus two rows, at least four, at 16 pixels each. If
-    // neither side has room, the larger side decides, cut to whole rows. For a top of 100, 768 -
-    // 124 = 644 pixels lie below, which hold 40 rows or 640. For a top of 700, the 700 pixels
-    // above hold 43 rows or 688.
     const Case cases[] = {
-        {3, 10, 34, 768, 80},     // near the top, room below: 5 x 16
-        {3, 400, 424, 768, 80},   // room both ways
-        {1, 400, 424, 768, 64},   // fewer than three items: 4 rows
-        {0, 400, 424, 768, 64},
-        {60, 100, 124, 768, 640}, // 62 rows wanted; 40 fit below
-        {60, 700, 724, 768, 688}, // 43 rows fit above
+        {QLocale::c(), QStringLiteral(", ")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(", ")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("; ")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("; ")},
+        // German too, but with a decimal point: the language alone does not decide.
+        {QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral(", ")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZRCheckComboBox::dropHeight(16, c.itemCount, c.top, c.bottom, c.screen), c.expected)
-            << c.itemCount << " items at " << c.top;
+        EXPECT_EQ(ZRCheckComboBox::listSeparator(c.locale), c.expected) << c.locale.name().toStdString();
+}
+
+TEST(CheckComboBoxDropHeight, TwoRowsMoreThanTheItemsWhereTheScreenHasRoom)
+{
+    struct Case {
+        int itemHeight, itemCount, top, bottom, screen, expected;
+    };
+    // The wanted height is the item count plus two rows, at least four, each of the item height.
+    // If neither side has room, the larger side decides, cut to whole rows. For a top of 100, 768 -
+    // 124 = 644 pixels lie below, which hold 40 rows of 16 or 640, and 29 rows of 22 or 638. For a
+    // top of 700, the 700 pixels above hold 43 rows of 16 or 688, and 31 rows of 22 or 682.
+    const Case cases[] = {
+        {16, 3, 10, 34, 768, 80},     // near the top, room below: 5 x 16
+        {16, 3, 400, 424, 768, 80},   // room both ways
+        {16, 2, 400, 424, 768, 64},   // fewer than three items: 4 rows
+        {16, 1, 400, 424, 768, 64},
+        {16, 0, 400, 424, 768, 64},
+        {16, 60, 100, 124, 768, 640}, // 62 rows wanted; 40 fit below
+        {16, 60, 700, 724, 768, 688}, // 43 rows fit above
+        {22, 3, 400, 424, 768, 110},  // higher rows: 5 x 22
+        {22, 1, 400, 424, 768, 88},
+        {22, 60, 100, 124, 768, 638},
+        {22, 60, 700, 724, 768, 682},
+        {16, 3, 50, 74, 160, 80},     // 86 pixels below, 50 above: room below only
+        {16, 3, 50, 74, 144, 64},     // 70 below: one row less
+        {16, 3, 94, 118, 168, 80},    // 94 above, 50 below: room above only
+        {16, 3, 78, 102, 152, 64},    // 78 above: one row less
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZRCheckComboBox::dropHeight(c.itemHeight, c.itemCount, c.top, c.bottom, c.screen), c.expected)
+            << c.itemCount << " items of " << c.itemHeight << " at " << c.top << " on a screen of " << c.screen;
 }
 
 } // namespace
